In the test of conditional definitions with tables built per file, picking out a definition by name and position is tangled into the checking loop and hard to follow. Make that lookup readable apart from the check, with the same rows checked and the same results expected.

The loop body in this test does two jobs. It first searches the file's symbols for the definition that the row means, and then checks `conditional` on it. The search is the hard part to read: one `for` header declares both `i` and `seen`, its condition also tests `!ref`, and the `if` counts matches through `seen++ == r.nth` at the end of a short-circuited `&&` chain. A reader has to work through all of that before reaching the single `EXPECT_EQ` that the test is about.

I move the search into a small function beside the `in_files` helpers. It takes the `Hir`, the name and the position, and returns an optional `SymbolId`. An early return replaces both the `!ref` condition and the separate `seen` counter, because the function can count its own copy of `nth` down to zero. A lambda inside the test would also separate the two jobs, but it would leave the search in the middle of the test. The function returns only the symbol id, since the caller already has `r.file` and can form the `SymbolRef` where it calls `conditional`.

Take a file with two definitions named `inner` and a row with `nth` 1. Today the first match compares `seen` 0 with 1 and fails, then the second compares 1 with 1 and sets `ref`. With the function, the first match compares `nth` 1 with 0 and fails, leaving 0, and the second compares 0 with 0 and returns its id. Both pick the second `inner`. The decrement has to stay last in the condition, so that symbols of another kind or name do not use up the count. The wrap below zero does no harm, because the function returns at once.

If a row asks for a definition that does not exist, such as `nth` 2 in that file, the result is empty and `ASSERT_TRUE` still stops the test with the row's name. The rows and the expected `conditional` values stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -20,6 +20,15 @@
 std::string in_files(const sema_fixture::Run& run, Resolution r) { return sema_fixture::shown(run, r, true); }
 std::string in_files(const sema_fixture::Run& run, std::optional<SymbolRef> r) {
   return r ? in_files(run, *r) : "none";
+}
+
+// The nth definition of the name in one file, counted from 0 in symbol order.
+std::optional<hir::SymbolId> nth_definition(const hir::Hir& h, std::string_view name, uint32_t nth) {
+  for (uint32_t i = 0; i < h.symbols.size(); ++i) {
+    const hir::SymbolId id{i};
+    if (h.symbols[i].kind.is<hir::SymbolKind::Definition>() && h.name_of(id) == name && nth-- == 0) return id;
+  }
+  return std::nullopt;
 }
 
 TEST(Design, NameTables) {
@@ -222,14 +231,9 @@
              {FileId{2}, "shared", 0, false},  // `plain` builds it outside any generate
              {FileId{2}, "lone", 0, false},
          }) {
-      const hir::Hir& h = d->file(r.file);
-      std::optional<SymbolRef> ref;
-      for (uint32_t i = 0, seen = 0; i < h.symbols.size() && !ref; ++i)
-        if (h.symbols[i].kind.is<hir::SymbolKind::Definition>() && h.name_of(hir::SymbolId{i}) == r.name &&
-            seen++ == r.nth)
-          ref = SymbolRef{r.file, hir::SymbolId{i}};
-      ASSERT_TRUE(ref) << r.name;
-      EXPECT_EQ(d->conditional(*ref), r.conditional) << r.name << " #" << r.nth;
+      const std::optional<hir::SymbolId> id = nth_definition(d->file(r.file), r.name, r.nth);
+      ASSERT_TRUE(id) << r.name;
+      EXPECT_EQ(d->conditional(SymbolRef{r.file, *id}), r.conditional) << r.name << " #" << r.nth;
     }
 }
 
